A settings file whose plot sections hold a start frequency or start time above the matching stop value loads as a reversed span. Please have such spans load with the lower value as the start, so a hand-edited file still describes the range its author meant.

VisitPlots hands each plot record to its own visitor and stops there. Nothing in it compares the two ends of a span, so whatever the profile holds for the start and the stop goes into the record as it stands. A person who types the two numbers the wrong way round gets a record whose start is above its stop. NormaliseLoadedSettings runs after loading, but its stated job is to replace values that would index a table or size the engine's buffers, so it probably leaves plot spans alone; that is worth checking. The intended range is clear from the two numbers, so swapping them keeps what the user wrote, whereas falling back to the defaults would discard it.

I put the comparison in a small helper, OrderSpan, and call it at the end of VisitPlots for the frequency spans of the spectrum, phase, spectrogram and surface plots and for the time span of the series plot. It has to run after both ends are read, because a missing key takes its default and the default can be the end that is out of order. Doing it inside each visitor would work too, but it would repeat the rule in several key lists that otherwise only name keys, fields and defaults.

With StartFreq=8000 and StopFreq=200 in the spectrum section, startFreqHz is 8000 and stopFreqHz is 200 today; with the helper they become 200 and 8000. With 1000 for both, the strict comparison is false and both stay 1000. A span already in order is also untouched.

The same visitors serve the writer. By the time OrderSpan runs, the writer has already stored both ends, so the saved text does not change. The swap does touch the record being visited, and SaveConfiguration takes its settings as const, so it probably visits a copy; I still have to confirm that. A reversed span already in memory is also ordered when a .cfg lacks that section. Tests should pin down a reversed pair for each of the five plots, an equal pair, and a start key whose value lies above the default stop.

@@ -1,5 +1,6 @@
 // The keys of the plot sections, in the order they are read.
 #include <string>
+#include <utility>
 
 #include "files/Configuration.h"
 #include "files/ConfigurationIo.h"
@@ -7,6 +8,12 @@
 namespace orvanix {
 
 namespace {
+
+// A span stored with its ends reversed, for example StartFreq=8000 with StopFreq=200, is taken as
+// the same span in order. Equal ends stay as they are.
+void OrderSpan(float& start, float& stop) {
+  if (start > stop) std::swap(start, stop);
+}
 
 // Colour defaults here are decimal values in the 0x00BBGGRR layout that Colour reads and writes.
 void VisitSpectrum(TSettingsIo& io, TSpectrumPlotOptions& v) {
@@ -129,6 +136,14 @@
   VisitSpectrogram(io, s.spectrogram);
   VisitSurface(io, s.surface);
   VisitSeries(io, s.series);
+
+  // Done once both ends are read, since a missing key takes its default and that can be the end
+  // out of order. A writer has stored both ends by now, so the saved text is not affected.
+  OrderSpan(s.spectrumPlot.startFreqHz, s.spectrumPlot.stopFreqHz);
+  OrderSpan(s.phasePlot.startFreqHz, s.phasePlot.stopFreqHz);
+  OrderSpan(s.spectrogram.startFreqHz, s.spectrogram.stopFreqHz);
+  OrderSpan(s.surface.startFreqHz, s.surface.stopFreqHz);
+  OrderSpan(s.series.startTime, s.series.stopTime);
 }
 
 }  // namespace orvanix
